If two fixed indicators carry the same code, the program still builds, and a lookup by that code can reach just one of them. A slip in the registry can therefore hide an indicator. We want the build to stop with a clear message when a fixed code is repeated. Lookup results stay as they are.

Today find_fixed_entry hashes the code, walks code_index from that slot and returns the first entry whose code is equal. If fixed_table held the same code twice, both entries would share a hash, so the walk would always stop at the same one and the other could never be returned. Nothing in the lookup reveals this, because it has no reason to look further after a match. The result is a wrong or missing indicator, not an error. The registry test compares the function found for each code, so it probably catches a repeat with a different function, but only when the tests run. It would miss a repeat bound to the same function.

Since code_index is already constexpr, the check can run during the build. I move the walk into a constexpr helper, find_position, which returns the position in fixed_table or empty_slot. codes_are_distinct then looks up each entry's own code and requires its own position back, and a static_assert on that gives a readable message. I could compare every pair of codes instead, but that takes far more constant evaluation and would not exercise the index. With the shared helper, the assertion also tests the same walk that find_fixed_entry uses at run time.

Suppose "z_hz" stood at positions 10 and 40, and the walk met position 10 first. At present find_fixed_entry("z_hz") returns entry 10, and entry 40 is unreachable. With the check, find_position("z_hz") gives 10 while the loop is at 40, so codes_are_distinct is false and the build stops. For an unknown code such as "nosuch", the walk ends at an empty slot; find_fixed_entry returns nullptr now and still does, because it maps empty_slot to nullptr.

The signature of find_fixed_entry is unchanged, so callers need no adjustment. The static_assert itself pins the new rule, and the existing tests for known and unknown codes should cover the rewritten lookup. I still have to confirm that the current registry has no repeat among its fixed codes, since one bound to the same function would now break the build.

@@ -44,16 +44,27 @@
 
 constexpr std::array<int16_t, index_slots> code_index = build_index();
 
+// The position of the code in fixed_table, or empty_slot.
+constexpr int16_t find_position(std::string_view code) {
+    std::size_t s = hash_code(code) & (index_slots - 1);
+    while (code_index[s] != empty_slot && fixed_table[static_cast<std::size_t>(code_index[s])].code != code)
+        s = (s + 1) & (index_slots - 1);
+    return code_index[s];
+}
+
+// Whether each entry is found under its own code; of two entries with one code, only one can be.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < fixed_table.size(); ++i)
+        if (find_position(fixed_table[i].code) != static_cast<int16_t>(i)) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "a fixed code stands twice in the indicator registry");
+
 }  // namespace
 
 const fixed_indicator* find_fixed_entry(std::string_view code) {
-    std::size_t s = hash_code(code) & (index_slots - 1);
-    for (int16_t i = code_index[s]; i != empty_slot; i = code_index[s]) {
-        const fixed_indicator& entry = fixed_table[static_cast<std::size_t>(i)];
-        if (entry.code == code) return &entry;
-        s = (s + 1) & (index_slots - 1);
-    }
-    return nullptr;
+    const int16_t i = find_position(code);
+    return i == empty_slot ? nullptr : &fixed_table[static_cast<std::size_t>(i)];
 }
 
 indicator_fn find_fixed_indicator(std::string_view code) {
